When conflicting lock attempts on one file fall at the same moment, the outcome can be wrong. Two objects that can only read the file can both be granted the same range by LockRange, although the lock is meant to be exclusive. Two conflicting opens can both be refused, although one of them should get the file. An open that is bound to fail against an existing holder can also briefly cause a compatible open to be refused. Racing range locks should never both succeed, racing opens should normally leave one winner, and an open already in conflict should not disturb others.

There are two places where this code claims something that the kernel cannot grant in a single step. One is the exclusive range lock on a description that is not writable, handled inside TakeLock. The other is the set of share markers that TakeShareLocks puts up for an open. Both are built from a probe and a shared lock, but they use opposite orders, and each order goes wrong in its own way when two claimants arrive together.

TakeLock probes first. With kind exclusive and writable false, it asks F_OFD_GETLK whether a write lock could be had, and then takes F_RDLCK instead. Nothing looks at the range again after that. A shared lock does not conflict with another shared lock, so the only protection between two such claimants is a probe that is already out of date when the lock is taken.

Take two objects A and B on a file this user may read but not write, both calling LockRange(0, 10). A probes and gets F_UNLCK, then B probes and gets F_UNLCK. A sets its F_RDLCK, B sets its own, and neither fcntl fails. TakeLock returns 0 twice, so both objects record the range and both callers believe they have it exclusively. That is the more serious fault, because nobody is told about it.

TakeShareLocks works the other way round: it sets its markers and then checks for those of others. That order is safe, in that two conflicting opens cannot both get through. It can refuse both, though. If two opens with modeReadWrite and shareExclusive both set their markers before either one checks, each finds the other's markers and each returns false. The file is then open nowhere, yet both callers get a sharing violation.

Marking first has a second effect. Suppose X holds the file with modeRead and shareDenyWrite, and Y tries to open it with modeWrite. Y sets kWritesMarker, then finds kDeniesWriteMarker and gives up, and its marker lasts until its descriptors are closed. If Z opens with modeRead and shareDenyWrite in that interval, it sees kWritesMarker and is refused, although X and Z are compatible and Y never had the file. CQVXDbpAccess.cpp opens files with exactly that mode, so this is an ordinary combination in the program.

Both cases need the same sequence: look, claim, look again. The first look refuses a claimant that meets a holder before it has put up anything. The second look catches a claimant that arrived in between. When the second look finds a clash, the claimant gives its claim back and starts over, instead of treating the clash as final.

Starting over is what leaves a winner. A claimant is refused by the first look only while somebody else holds a conflicting claim, and the claimant holds nothing itself at that point. Two claimants therefore cannot refuse each other at the same time: the one whose claim was seen either keeps it or goes round again with one rival fewer. For A and B above, suppose A's second probe gives EAGAIN, so A drops its lock. If B probes after that, B gets 0 and keeps the range. A's next round meets B's lock at the first probe and returns EAGAIN, which LockRange already turns into lockViolation.

In theory two claimants could move in lockstep for ever, so the number of rounds has to be bounded. I choose 32, with std::this_thread::yield between rounds. When the rounds run out the claim is refused, which is the outcome racing opens can already get today. A bound also keeps the promise that these calls do not wait: a settled holder is reported at the first look of a round, and nothing ever waits for it to let go.

I considered swapping the order in TakeLock alone, so that it locks and then probes as the share check does. That would stop the double grant, but it would bring over the double refusal, and a claimant with no chance would briefly block writers on other parts of its range. Guarding the sequence with one exclusively locked gate byte looks simpler, but an exclusive lock needs a writable description, and the lack of one is the reason the fallback exists.

Giving a range back needs some care. The drop removes whatever this description holds in that range, so it must not overlap a range locked earlier through the same object. LockRange already refuses overlaps within m_ranges before it calls TakeLock, so the drop is safe, and I want the comment there to state this dependency. For the markers, one drop over the four bytes from kShareBase is enough. Unlocking a marker that was never set does no harm, and kLiveMarker at kShareBase + 8 lies outside those four bytes.

The write-only open that gets no readable second description remains a special case. It can set no markers, so there is nothing to hold while it looks again; one check decides, as it does now. File systems without locks also keep working: the probe and the lock both treat ENOLCK, EINVAL and EOPNOTSUPP as success, so the first round ends with a grant. An exclusive claim on a writable description needs no rounds at all, because the kernel decides F_WRLCK in one step.

The probe is then needed before and after the claim, and HeldElsewhere asks the same question for a single byte. I therefore want one helper that returns 0, EAGAIN or the errno, with HeldElsewhere built on it. HeldElsewhere still answers true only when a lock is really in the way, and a failed query still counts as not held. The comment on TakeShareLocks and the one in LockRange about the fallback also have to describe the new order.

Tests should first pin the sequential results: a second conflicting open is refused, a second LockRange on a held range gives lockViolation, and two compatible readers coexist. For the races, two threads can start together from a barrier, each with its own File, and keep what they get until both have finished. Over many repetitions, two successes must never occur. One success per repetition is the expected result for opens, though the bound on rounds means it is not an absolute guarantee. The range test needs a file without write permission and has to be skipped for root, because root could probably reopen the file for writing and would never reach the fallback.

One limit remains. An open that passes its first look just before a holder appears still shows its markers for the short time until its second look. That window opens only when the claims really overlap in time, whereas today every refused open that can set markers has one. Closing it completely would take a lock of a different kind, and I do not think it justifies that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "platform/fs/fs_internal.h"
 #include "platform/fs/input.h"
@@ -31,6 +32,7 @@
 constexpr uint64_t kWritesMarker = kShareBase + 1;
 constexpr uint64_t kDeniesReadMarker = kShareBase + 2;
 constexpr uint64_t kDeniesWriteMarker = kShareBase + 3;
+constexpr uint64_t kShareMarkerCount = 4;  // the four above, which lie side by side
 constexpr uint64_t kLiveMarker = kShareBase + 8;
 
 // The variable is read once, at the first call. Unset, empty or non-numeric text gives 0, which
@@ -60,24 +62,25 @@
     return fl;
 }
 
-// Takes a lock without waiting. A descriptor that cannot hold the kind asked
-// for does the best it can: an exclusive lock on a read-only description
-// becomes a check that nobody holds the range plus a shared lock, a shared
-// lock on a write-only one is skipped. Returns 0 or the errno.
-int TakeLock(int fd, bool readable, bool writable, Lock kind, uint64_t start, uint64_t len) {
-    if (kind == Lock::none) return 0;
-    short type = kind == Lock::exclusive ? F_WRLCK : F_RDLCK;
-    if (kind == Lock::exclusive && !writable) {
-        // F_OFD_GETLK only asks: it sets l_type to F_UNLCK when the lock could be had, and
-        // otherwise describes a lock in the way.
-        struct flock probe = MakeLock(F_WRLCK, start, len);
-        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return LocksUnsupported(errno) ? 0 : errno;
-        if (probe.l_type != F_UNLCK) return EAGAIN;
-        if (!readable) return 0;
-        type = F_RDLCK;
-    } else if (kind == Lock::shared && !readable) {
-        return 0;
-    }
+// A claim made of shared locks cannot be granted in one step by the system. It goes in rounds:
+// look for a holder, take the locks, look again. A holder met at the first look refuses the
+// claim. One met at the second look came at the same moment: the locks are given back and the
+// next round decides. As a claim is refused only while another one stands, racing claims do not
+// all refuse each other. The bound is for claims that keep moving in step; they are refused.
+constexpr int kClaimRounds = 32;
+
+// Only asks, and takes nothing: 0 when no other description holds a part of the range, EAGAIN
+// when one does, else the errno. Where locks are unsupported every range is free.
+int ProbeRange(int fd, uint64_t start, uint64_t len) {
+    // F_OFD_GETLK sets l_type to F_UNLCK when the lock could be had, and otherwise describes a
+    // lock in the way.
+    struct flock probe = MakeLock(F_WRLCK, start, len);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return LocksUnsupported(errno) ? 0 : errno;
+    return probe.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// Sets a lock of a type the descriptor can hold, without waiting. Returns 0 or the errno.
+int SetLock(int fd, short type, uint64_t start, uint64_t len) {
     struct flock fl = MakeLock(type, start, len);
     while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
@@ -91,6 +94,35 @@
 void DropLock(int fd, uint64_t start, uint64_t len) {
     struct flock fl = MakeLock(F_UNLCK, start, len);
     ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Claims a range for one description alone although it can hold only shared locks. These do not
+// exclude each other, so only the look after the lock tells whether the range is really ours.
+// The description must hold no part of the range yet, because giving up drops all of it.
+int ClaimByShared(int fd, uint64_t start, uint64_t len) {
+    for (int round = 0; round < kClaimRounds; ++round) {
+        if (const int held = ProbeRange(fd, start, len)) return held;
+        if (const int failed = SetLock(fd, F_RDLCK, start, len)) return failed;
+        const int raced = ProbeRange(fd, start, len);
+        if (raced == 0) return 0;
+        DropLock(fd, start, len);
+        if (raced != EAGAIN) return raced;
+        std::this_thread::yield();
+    }
+    return EAGAIN;
+}
+
+// Takes a lock without waiting for a holder. A descriptor that cannot hold
+// the kind asked for does the best it can: an exclusive lock on a read-only
+// description becomes a claim by a shared lock, a shared lock on a
+// write-only one is skipped. Returns 0 or the errno.
+int TakeLock(int fd, bool readable, bool writable, Lock kind, uint64_t start, uint64_t len) {
+    if (kind == Lock::none) return 0;
+    if (kind == Lock::exclusive && !writable)
+        return readable ? ClaimByShared(fd, start, len) : ProbeRange(fd, start, len);
+    if (kind == Lock::shared && !readable) return 0;
+    const short type = kind == Lock::exclusive ? F_WRLCK : F_RDLCK;
+    return SetLock(fd, type, start, len);
 }
 
 // The low two bits hold the access. The value 3 would pass as both readable and writable below, so
@@ -208,13 +240,12 @@
 
 // Whether a description other than fd holds a lock on the byte.
 static bool HeldElsewhere(int fd, uint64_t byte) {
-    struct flock probe = MakeLock(F_WRLCK, byte, 1);
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-}
-
-// Announces this open through markers, then looks for markers of others that clash. A reader with
-// shareDenyWrite sets the reads and denies-write markers, and is refused if another description
-// holds denies-read or writes.
+    return ProbeRange(fd, byte, 1) == EAGAIN;
+}
+
+// Looks for markers of others that clash, announces this open through its own, then looks again
+// (see kClaimRounds). A reader with shareDenyWrite sets the reads and denies-write markers, and is
+// refused if another description holds denies-read or writes.
 bool File::TakeShareLocks(unsigned flags) {
     unsigned share = flags & 0x70;
     bool reads = CanRead(flags), writes = CanWrite(flags);
@@ -230,22 +261,31 @@
                                               {writes, kWritesMarker},
                                               {deniesRead, kDeniesReadMarker},
                                               {deniesWrite, kDeniesWriteMarker}};
-    // Where no readable description can be had, no marker is set, but those of others are still
-    // checked below.
-    if (canMark) {
-        for (const auto& [has, marker] : mine)
-            if (has) TakeLock(fd, true, false, Lock::shared, marker, 1);
-    }
-    // Checked after marking: of two racing opens at least one sees the other.
     const std::pair<bool, uint64_t> conflicts[] = {{reads, kDeniesReadMarker},
                                                    {writes, kDeniesWriteMarker},
                                                    {deniesRead, kReadsMarker},
                                                    {deniesWrite, kWritesMarker}};
-    // The markers set above are not dropped here on a clash; Open calls Abort, and closing the
-    // descriptors releases them.
-    for (const auto& [has, marker] : conflicts)
-        if (has && HeldElsewhere(fd, marker)) return false;
-    return true;
+    const auto clashes = [&] {
+        for (const auto& [has, marker] : conflicts)
+            if (has && HeldElsewhere(fd, marker)) return true;
+        return false;
+    };
+    for (int round = 0; round < kClaimRounds; ++round) {
+        // Before marking: an open that a holder refuses anyway must not show markers, which
+        // could refuse a third open that the holder would allow.
+        if (clashes()) return false;
+        // Where no readable description can be had, no marker is set, and the check above is all
+        // there is.
+        if (!canMark) return true;
+        for (const auto& [has, marker] : mine)
+            if (has) TakeLock(fd, true, false, Lock::shared, marker, 1);
+        // After marking: of two racing opens at least one sees the other. It takes its markers
+        // back and looks again, so that the two do not both fail.
+        if (!clashes()) return true;
+        DropLock(fd, kShareBase, kShareMarkerCount);
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 bool File::Open(const std::string& path, unsigned flags, FileException* error) {
@@ -406,13 +446,16 @@
     uint64_t len = std::min(count, kShareBase - pos);
     // The system does not report a clash between locks of one description, so overlaps within this
     // object must be found here. Ranges are half-open: 0 to 10 and 10 to 20 do not clash.
+    // ClaimByShared needs this check as well: when it gives a range back, the drop would also
+    // release any part of it that an earlier call had locked.
     for (const auto& [start, size] : m_ranges) {
         if (pos < start + size && start < pos + len)
             throw FileException(FileException::lockViolation, m_path, EAGAIN);
     }
     // The description is chosen when no range is held and then kept for later ones, since a lock
     // can only be released through the description that took it. If the writable reopen fails,
-    // TakeLock falls back to a probe and a shared lock.
+    // TakeLock claims the range by a shared lock, with a probe before it and one after it, so that
+    // two objects that can only read the file never both get the range.
     if (m_ranges.empty() && m_rangeFd < 0) {
         // Exclusive locks need a writable description.
         m_rangeWritable = CanWrite(m_flags);
